The captions of mounted volumes in the folder tree are often hard to read or ambiguous. A label such as "Backup (old)" shows its brackets as hexadecimal escapes, because only the blank is translated. A volume mounted through /dev/mapper does not get its label at all. Two sticks with the same label look identical, and so does a stick labelled "Home" beside the home folder.

Printable ASCII characters in labels should appear as themselves, mapped devices should show their label, and a label of blanks should count as none. Volumes that share a caption with another place should also show their mount point.

The captions of volumes come from two sources. VolumeLabels builds a map from device to label out of the links in /dev/disk/by-label, and ComputerPlaces looks up each mount's Source in that map. When the lookup finds nothing, the caption is the last name of the mount point. The idea is sound, but the captions go wrong in three ways: in how the label is decoded, in how the map is keyed, and in what happens when two captions are equal.

The decoding is the plainest fault. The link names write special characters as \xNN, and VolumeLabels undoes exactly one of these codes with label.replace("\\x20", " "). The comment there admits that any other sequence stays as written. A link named Backup\x20\x28old\x29 therefore gives the caption "Backup \x28old\x29" today. With a general decoder it gives "Backup (old)", which is what the user typed when naming the volume.

I could add more replace calls for brackets, ampersands and so on, but a chain of replacements has an ordering trap as well as being incomplete. The backslash itself is probably written as \x5c. If that were replaced first, the result could join the following characters and be taken for a new escape. A single pass from left to right avoids this, because a character that comes out of an escape is already in the output and is not read again. For a link named a\x5cx20b, the pass yields a\x20b, which is the literal label, and not "a b".

I do not want to decode every code, though. A control character such as \x0a would put a line break into a tree caption. A single byte above 0x7f is not a character by itself in UTF-8, and turning it into one would show a wrong letter. So UnescapeLabel translates only codes from 0x20 up to and including 0x7e and leaves the rest as written, which is also what happens to them today.

Malformed sequences need no branch of their own. QString::toInt gives 0 for text that is not a number, and one hexadecimal digit can reach at most 15, so a truncated or invalid escape falls below 0x20 and is copied through character by character. That makes the range test the only condition in the loop besides the check for the \x prefix.

The existing Unescape function is tempting to reuse, but it reads octal codes from the mount table, works on std::string bytes and converts whatever code it finds. The two formats differ in their prefix, their base and in which codes I want to accept. Bending one function to serve both would need parameters for each of these, so a separate small function is easier to read.

The second fault is in the key. The comment in VolumeLabels says that the link target has the form of a mount's Source, and for /dev/sdb1 this is true. For an encrypted or LVM volume the mount table normally names a path such as /dev/mapper/stick, which is itself a link, while the by-label link points at the real node, for example /dev/dm-0. The two strings differ, so labels.find fails and the caption falls back to the mount folder. With such a volume mounted on /media/ann/1234 and labelled "Archive", the caption today is "1234", although the header promises the volume label when by-label names one.

To mend this I resolve both sides to the same form with canonicalFilePath. /dev/mapper/stick then becomes /dev/dm-0, the lookup succeeds, and the caption is "Archive". Resolving only the Source would be enough in the usual layout, but if /dev itself were reached through a link, a plain /dev/sdb1 would stop matching. Passing the link target through the same DeviceNode function keeps the two sides in step. An ordinary /dev/sdb1 that is no link resolves to itself, so its label is found as before.

There is one constraint to respect here: the places are meant to be listed without touching the mounts, since a dead mount could block the caller. Resolving the Source follows links under /dev and does not look at the mount point, so that promise holds. canonicalFilePath returns an empty string for a path that does not exist, and in that case I keep the path unchanged, which leaves the comparison as it is today.

A label made only of blanks is a small related case. A link named \x20\x20 is decoded to two blanks today and gives a tree entry with no visible text. It is more useful to treat such a volume as unlabelled, so that it falls back to the mount folder's name. I test the trimmed label for this but store the untrimmed one, so a real label with a leading blank keeps it.

The third fault is ambiguity. Two sticks that are both labelled "USB", mounted on /media/ann/USB and /media/ann/USB1, appear today as two entries called "USB". I want "USB (/media/ann/USB)" and "USB (/media/ann/USB1)". The device name would be shorter, but one device can be mounted in two folders, and then it distinguishes nothing. The mount point differs whenever the folders differ, and it is also the path that the entry opens. Showing it on every volume would clutter the common case, so it appears only when the plain caption is shared.

The count has to cover all places and not just the volumes, because a stick labelled "Home" would otherwise sit beside the home folder under the same name. Only the volumes get the addition, so Home, the standard folders and "File System" keep their captions. For this, ComputerPlaces remembers how many places exist before the volumes are appended. The counting must also finish before any caption is changed. If the counts were updated on the way, the last of several equal volumes could be taken for unique and stay bare.

For callers the interface does not change: the folder tree still walks the same vector, the paths and icons stay, and the order of places is the same. Only the Caption of some volumes differs. If other code recognised a volume by its caption it would notice, so that is worth a check, although Path is the natural key. The introductory comment and the comments in VolumeLabels describe the old captions and keys, and they have to follow.

Tests can reach this only through ComputerPlaces, which reads the live machine, so they should pin down properties and not fixed texts. Any two entries whose captions are equal and whose paths differ must not include a volume, and the first entry must still be "Home" with its bare caption. On a machine with suitable media, it is worth checking by hand a label with brackets, a mapped device with a label, and two sticks with the same label.

@@ -3,7 +3,8 @@
  * the block-device volumes mounted for the user. Mount data comes only from the text of
  * /proc/self/mountinfo. ParseMountInfo splits that text into source, mount point and file system.
  * UserVolumes and NetworkMounts filter that list. ComputerPlaces joins the user volumes with
- * captions taken from the /dev/disk/by-label links.
+ * captions: the volume label from the /dev/disk/by-label links, or else the last name of the mount
+ * point. A volume whose caption another place has too also shows its mount point in brackets.
  */
 #include "foldertree/linux_places.h"
 
@@ -33,6 +34,28 @@
     return out;
 }
 
+// Undoes the \xNN escapes in the names of the /dev/disk/by-label links, where NN is the hexadecimal
+// code of a character such as a blank, a bracket or the backslash itself. So
+// "Backup\x20\x28old\x29" becomes "Backup (old)". The name is read once from left to right, so a
+// backslash that comes out of an escape does not start another one. Codes outside printable ASCII
+// stay as written: a control character would spoil the caption, and a single byte above 0x7e is not
+// a character by itself.
+QString UnescapeLabel(const QString& name) {
+    QString label;
+    for (int i = 0; i < name.size(); ++i) {
+        // toInt gives 0 for text that is not a number, and a single digit gives at most 15. Both
+        // fail the range test below.
+        const int code = name.mid(i, 2) == "\\x" ? name.mid(i + 2, 2).toInt(nullptr, 16) : 0;
+        if (code >= 0x20 && code < 0x7f) {
+            label += QChar(code);
+            i += 3;
+        } else {
+            label += name[i];
+        }
+    }
+    return label;
+}
+
 // True only for strict descendants: "/media/usb" is below "/media", but "/media" itself and
 // "/media2/usb" are not. An empty folder matches nothing.
 bool Below(const std::string& path, const std::string& folder) {
@@ -40,23 +63,53 @@
            path[folder.size()] == '/';
 }
 
-// Device -> label, from the links in /dev/disk/by-label (reading links touches no mount).
+// The device node behind a device path, with links followed. An encrypted or LVM volume is mounted
+// from a path such as "/dev/mapper/stick", which is a link to a node such as "/dev/dm-0". Only the
+// device path is resolved, so this touches no mount. A path that does not exist is returned as it
+// is.
+std::string DeviceNode(const std::string& device) {
+    const QString node = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
+    return node.isEmpty() ? device : node.toStdString();
+}
+
+// Device node -> label, from the links in /dev/disk/by-label (reading links touches no mount).
+// Labels that consist only of blanks are left out.
 std::map<std::string, QString> VolumeLabels() {
     std::map<std::string, QString> labels;
     const QDir dir("/dev/disk/by-label");
     for (const QFileInfo& link : dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        // symLinkTarget gives the absolute device path, such as "/dev/sdb1". That is the form of a
-        // mount's Source, which ComputerPlaces uses to look up this map.
+        // symLinkTarget gives the absolute device path, such as "/dev/sdb1" or "/dev/dm-0".
         const QString target = link.symLinkTarget();
         if (target.isEmpty()) continue;
-        // Labels escape some characters as \xNN.
-        QString label = link.fileName();
-        // Only the escaped blank is undone; any other \xNN sequence stays in the caption as
-        // written.
-        label.replace("\\x20", " ");
-        labels[target.toStdString()] = label;
+        const QString label = UnescapeLabel(link.fileName());
+        // A caption of blanks would look empty, so such a volume counts as unlabelled.
+        if (label.trimmed().isEmpty()) continue;
+        // VolumeCaption resolves a mount's Source in the same way before it looks up this map.
+        labels[DeviceNode(target.toStdString())] = label;
     }
     return labels;
+}
+
+// The volume's label or, without a by-label entry, the last name of the mount point: "usb" for
+// "/media/usb".
+QString VolumeCaption(const TOVMount& volume, const std::map<std::string, QString>& labels) {
+    const auto label = labels.find(DeviceNode(volume.Source));
+    if (label != labels.end()) return label->second;
+    return QFileInfo(QString::fromStdString(volume.MountPoint)).fileName();
+}
+
+// Adds the mount point to the caption of each volume that shares its caption with another place,
+// as in "USB (/media/ann/USB1)". The volumes start at the index firstVolume. The places before it
+// keep their captions but are counted too, so a stick labelled "Home" differs from the home folder.
+void TellVolumesApart(std::vector<TOVPlace>& places, size_t firstVolume) {
+    // All captions are counted before any is changed, so every volume of an equal group is marked.
+    std::map<QString, int> uses;
+    for (const TOVPlace& place : places) ++uses[place.Caption];
+    for (size_t i = firstVolume; i < places.size(); ++i) {
+        TOVPlace& volume = places[i];
+        if (uses[volume.Caption] < 2) continue;
+        volume.Caption += " (" + QString::fromStdString(volume.Path) + ")";
+    }
 }
 
 }  // namespace
@@ -140,12 +193,9 @@
     }
     places.push_back({"File System", "/", "drive-harddisk"});
     const auto labels = VolumeLabels();
-    for (const TOVMount& m : UserVolumes(CurrentMounts(), home)) {
-        const auto label = labels.find(m.Source);
-        // Without a by-label entry, the caption is the last name of the mount point: "usb" for
-        // "/media/usb".
-        const QString caption = label != labels.end() ? label->second : QFileInfo(QString::fromStdString(m.MountPoint)).fileName();
-        places.push_back({caption, m.MountPoint, "drive-removable-media"});
-    }
+    const size_t firstVolume = places.size();
+    for (const TOVMount& m : UserVolumes(CurrentMounts(), home))
+        places.push_back({VolumeCaption(m, labels), m.MountPoint, "drive-removable-media"});
+    TellVolumesApart(places, firstVolume);
     return places;
 }
